Candidate terms that are constant over the cases must be recognised as constant whatever their value. Today rounding in the mean can make them look as if they vary, and constant scores can slip through the same way. The fit from the columns should refuse a constant term with the existing collinearity error, not return NaN.

The mean of each column is sum / total, and that value is then subtracted from every row. When all rows hold the same value, the centred column should be exactly zero, but both the running sum and the division round. If the quotient lands one unit in the last place away from the value, every row keeps the same tiny nonzero residue. The centred length is then positive, and scaling to length 1 turns pure rounding error into what looks like an ordinary column. The `dependence_tolerance` of the subset search probably does not catch this, because it is a share of the candidate's own variance, and the scaling has already hidden how small that variance is.

Three unweighted cases with the value 1.5 + 2^-62 show it in 80-bit arithmetic. The sum rounds to 4.5 + 2^-60, and the division by 3 gives 1.5 + 3·2^-63, which is 2^-63 too high. Each row is left with -2^-63, and the length is about 1.9e-19 where it should be 0. With the new lines the mean is the value itself and all three residues are 0. Three rows of 2 already centre to exact zeros today. However, in `fit_from_columns` such a term is divided by a length of 0, so its column becomes 0/0, which is NaN in every row, and nothing in the row loop stops that.

I could compare the length with a small threshold instead, but any threshold risks rejecting a column that varies slightly around a large mean. Comparing each value with the first one is exact, needs no tolerance and fits into the existing summing loop. Columns that do vary still get sum / total, so their means do not change. A NaN value compares unequal to itself, so such a column also keeps today's path, and `n > 0` prevents a read of `column[0]` when there are no rows.

Recognising more constant terms makes a zero length more likely in `fit_from_columns`, so that function has to refuse one before it scales. I reuse the collinearity error because a constant term is collinear with the intercept. The score goes through the same loop, so constant scores now also get length 0; the header requires scores that vary, and the constructor's own check on them probably relies on that zero. Tests should pin down the 1.5 + 2^-62 value both as a term and as the score, with and without counts, and a constant term passed to `fit_from_columns`.

@@ -95,9 +95,14 @@
     for (std::size_t c = 0; c < width; ++c) {
         Extended* column = &columns[c * n];
         Extended sum = 0;
-        for (std::size_t r = 0; r < n; ++r)
+        // Rounding can put sum / total a little off the value that every row holds. A constant
+        // column takes that value itself as its mean, so that it centres to exact zeros.
+        bool constant = n > 0;
+        for (std::size_t r = 0; r < n; ++r) {
             sum += weight[r] * column[r];
-        mean_[c] = sum / total;
+            constant = constant && column[r] == column[0];
+        }
+        mean_[c] = constant ? column[0] : sum / total;
         for (std::size_t r = 0; r < n; ++r)
             column[r] -= mean_[c];
     }
@@ -195,6 +200,11 @@
     Matrix columns(n, p);
     Vector score(n);
     std::vector<Extended> values(width);
+    // A constant term has length 0, and scaling by it would fill its column with NaN. It is
+    // collinear with the intercept, so it is refused as in fit_from_correlations.
+    for (const int c : list)
+        if (length_[c] == 0)
+            throw std::runtime_error("The model's terms are collinear in these data, so it cannot be fitted.");
     for (Eigen::Index row = 0; row < n; ++row) {
         values_of(cases_, static_cast<std::size_t>(row), candidates_, values.data());
         for (Eigen::Index s = 0; s < p; ++s)
